In the stage benchmarks, the bytes per pixel of the colour and grey pages are bare numbers. They are repeated in the stage benchmarks, in the memcpy arguments and inside the reference names of the ratio table, and the MB/s accounting is written out twice. Whoever changes one of these has to find the others by eye, and a missed one gives a ratio against the wrong page or none at all. Please have each of these facts stated once, so that a stage and its memcpy reference stay on the same page. Benchmark names, printed ratios and measured work must stay as they are.

The point of this program is a comparison: each stage is timed over a page, and a memcpy over a page of the same size is the reference. That only means something while both sides use the same number of bytes per pixel. Today this number is written by hand in three kinds of place. `BM_ColorToGray8` passes 3 to `RunChain` and `BM_ErrorDiffusion` passes 1, the `BM_Memcpy` registration has `Arg(3)->Arg(1)`, and `main` spells the references as "BM_Memcpy/3" and "BM_Memcpy/1". Nothing in the code connects them.

The ways this can go wrong are quiet. Suppose someone changes the registration to `Arg(4)` and leaves `main` alone. The ratio reporter looks results up by full benchmark name, so it finds no "BM_Memcpy/3" and prints that pair as not run. Suppose instead that only the number passed to `RunChain` changes. Every name still resolves, and the program prints a ratio between two pages of different sizes, with no sign that anything is off. The second case worries me more, because the figure looks valid.

The throughput accounting has the same weakness on a smaller scale. `RunChain` and `BM_Memcpy` both end with the same `SetBytesProcessed` expression, iterations times `page.size()` with a cast to `int64_t`. The two MB/s columns are meant to be read side by side, so they should come from one definition of what counts as input. I move the expression into `CountPageBytes`, which takes the state and the page and is called from both places.

For the pixel sizes I add `kColourBytesPerPixel` and `kGreyBytesPerPixel` beside the existing page constants, and use them in the two `RunChain` calls and in the registration. Constants alone would leave the digits inside the string literals in `main`, which is the link most easily forgotten. So a small `MemcpyName` builds the reference name from the same constant, as "BM_Memcpy/" followed by `std::to_string` of the value. It sits next to the registrations whose names it has to match, and it needs `<string>`, which I include directly.

I considered splitting `BM_Memcpy` into a colour and a grey function, which would remove the argument and the name building. That would rename benchmarks, though, and anybody who filters on "BM_Memcpy/3" would lose it. I also considered one template that owns the page, the timing loop and the accounting for both kinds of benchmark. The memcpy body needs a second buffer prepared before the loop, and the chain has a failure path that the memcpy lacks, so the shared frame would be harder to read than the small repetition it removes.

Some values show that nothing moves. A colour page is 2480 x 3508 x 3 = 26,099,520 bytes. After 10 iterations the present line reports 260,995,200 bytes processed, and `CountPageBytes` computes the same product from the same operands. For the names, `MemcpyName(kColourBytesPerPixel)` gives "BM_Memcpy/3" and `MemcpyName(kGreyBytesPerPixel)` gives "BM_Memcpy/1", character for character what `main` passes now. With the value changed to 4 in the constant, the registration, the stage call and the reference name would all follow, whereas today each of them has to be changed separately.

There are a few details to respect. The reporter matches names exactly, so the helper must add no suffix; the registration only sets a unit, which does not enter the name. `Arg` takes a signed 64-bit value, and a `u32` of 3 or 1 converts without loss. `Ratio` holds its names as `std::string`, so a literal for the measured name and a built string for the reference can stand in the same initializer. The accounting call comes after the timing loop in both benchmarks, so the extra function call adds nothing to the measured time.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The run should list the same four benchmarks, "BM_Memcpy/3" and "BM_Memcpy/1" among them, and the closing table should show a number for both pairs instead of "not run". That last check is the one that covers `MemcpyName`, because a wrong separator or digit would show up there at once. The timings themselves vary between runs and should not be pinned.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CImageProcess.h"
@@ -22,6 +23,10 @@
 constexpr u32 kWidth = 2480;
 constexpr u32 kHeight = 3508;
 constexpr u32 kBlockLines = 64;
+// The two page formats. A stage and its memcpy reference take the same one,
+// so that their ratio compares passes over equally many bytes.
+constexpr u32 kColourBytesPerPixel = 3;
+constexpr u32 kGreyBytesPerPixel = 1;
 
 std::vector<u8> Page(u32 bytesPerPixel) {
     std::vector<u8> page(static_cast<std::size_t>(kWidth) * kHeight * bytesPerPixel);
@@ -31,6 +36,12 @@
         page[i] = static_cast<u8>((i / 997) % 200 + 20 + (gen() & 7));
     }
     return page;
+}
+
+// Counts the whole page as the input of every iteration; the MB/s figures of
+// the stages and of the memcpy both come from here.
+void CountPageBytes(benchmark::State& state, const std::vector<u8>& page) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 
 void RunChain(benchmark::State& state, u32 id, const void* record, u32 bytesPerPixel) {
@@ -55,17 +66,17 @@
             benchmark::DoNotOptimize(out);
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+    CountPageBytes(state, page);
 }
 
 void BM_ColorToGray8(benchmark::State& state) {
     CImageProcess_Parameter_ColorToGray rec{kWidth, 0.212671, 0.71516, 0.072169, 0};
-    RunChain(state, kStageC24ToG8, &rec, 3);
+    RunChain(state, kStageC24ToG8, &rec, kColourBytesPerPixel);
 }
 
 void BM_ErrorDiffusion(benchmark::State& state) {
     CImageProcess_Parameter_Pixel rec{kWidth};
-    RunChain(state, kStageG8ToErrorDiffusion, &rec, 1);
+    RunChain(state, kStageG8ToErrorDiffusion, &rec, kGreyBytesPerPixel);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -77,16 +88,26 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+    CountPageBytes(state, page);
+}
+
+// The name under which the report lists BM_Memcpy for a page format: the
+// function's name and its argument.
+std::string MemcpyName(u32 bytesPerPixel) {
+    return "BM_Memcpy/" + std::to_string(bytesPerPixel);
 }
 
 BENCHMARK(BM_ColorToGray8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErrorDiffusion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)
+    ->Arg(kColourBytesPerPixel)
+    ->Arg(kGreyBytesPerPixel)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return tlbench::RunWithRatios(
-        argc, argv, {{"BM_ColorToGray8", "BM_Memcpy/3", false}, {"BM_ErrorDiffusion", "BM_Memcpy/1", false}});
+    return tlbench::RunWithRatios(argc, argv,
+                                  {{"BM_ColorToGray8", MemcpyName(kColourBytesPerPixel), false},
+                                   {"BM_ErrorDiffusion", MemcpyName(kGreyBytesPerPixel), false}});
 }
